The cached XML form of a notice is spelled out twice in the notice data code, once for saving and once for loading. Child names and the URL coding of title and content are repeated by hand, and only comments ask that both sides agree. If they drift apart, nothing fails: the loaded notice just has an empty or still encoded text. Please have each child name, and whether its text is URL-encoded, stated in one place that saving and loading both follow. The cache file format and the results of loading and saving must stay exactly as they are.

A notice reaches the cache through SaveToXML and comes back through ParseFromXML. Both functions write out the same ten child names as string literals, from "ID" to "abstract". SaveToXML also wraps FTitle and FContent in URLEncodeSafe, and ParseFromXML wraps the same two in URLDecodeSafe. So the file format has two descriptions, which match only because someone has kept them matching. The code admits this itself: the comment at the top says the two functions must agree, and a comment in SaveToXML warns that encoding a further field needs a matching decode in ParseFromXML.

What makes this worth fixing is that a mismatch is silent. GetXmlChildText is called with QString() as its default, so a name that is changed on one side only gives an empty text on loading. If "thumb" became another name in SaveToXML alone, a freshly written cache would load with an empty FThumb, and neither the compiler nor the parser would object. A forgotten decode is just as quiet. If the abstract were encoded on saving only, "News & tips" would be stored as "News+%26+tips" and would come back in that form.

The cause is that the name and the coding are properties of the stored child, but the code attaches them to each call. I want them attached to the child instead. A small struct, TTextChild, holds the name and a flag for URL coding, and there is one constant of it for each of the eight text children. ReadText and WriteText take such a constant and decide from its flag whether to decode or encode. Neither SaveToXML nor ParseFromXML then mentions the coding at all.

The level and the read mark are not plain texts. The level is stored by its name and has its own rule for a missing child, and "readed" goes through the Boolean helpers. Forcing them into TTextChild would need a kind field and a branch for each kind, which costs more than it saves. For these two only the name is repeated, so two QString constants, KLevelChild and KReadedChild, are enough. The level's stored value already comes from KLevelNames through NoticeLevelName.

I also consider one table with a pointer to member for each field, walked by both functions in a loop. That would state even the list of fields once. However, the members of TCustomNotice are private, so a table in the unnamed namespace cannot name them, and opening the class would mean changing its header. A loop would also hide the comment that explains why the date is not converted again. One line per member in each function stays easy to read, and what can disagree quietly, the names and the coding, is gone from those lines.

The values must not move, so I check one title through both versions. For "50% off", SaveToXML now calls URLEncodeSafe and stores "50%25+off" under "title", and ParseFromXML calls URLDecodeSafe and gets "50% off" back. With the constants, WriteText sees that KTitleChild is URL-encoded and stores the same "50%25+off", and ReadText decodes it to the same text. The calls to the XML helpers receive the same arguments as before.

The same text in the abstract takes the other path. Today it is stored as "50% off" without coding and read back without decoding. KAbstractChild has the flag false, so WriteText passes the text on unchanged and ReadText returns what is stored. It is tempting to encode the abstract too, now that it takes a single word, but that would change what is written to the file and how existing caches are read. The flags therefore record exactly what the format does today: true for title and content, false for the other six.

The rule for the level needs care. ParseFromXML tests with HasXmlChild first, because LevelFromName would turn an absent level into Level1, whereas a missing child has to give Level4. I keep that conditional where it is and replace only the two literals. An element without "level" still gives Level4, and one with an unknown name still goes through LevelFromName to Level1. The default false for a missing "readed" stays as well.

The order of the children is part of what the file looks like. SetXmlChildText appends a missing child as the last one, so the order of calls in SaveToXML decides the order in a new element. I keep that order, including "level" and "readed" before "abstract". The constants stand in an order of their own, with the two QString names last, but nothing iterates over them, so this has no effect on the output.

The names become QString objects at namespace scope, built with QStringLiteral, so reading and writing do not have to build a QString from a char pointer on every call. Such constants are initialized before main runs. Code that parsed a notice from a static initializer in another file might see them too early, but notices are probably loaded only once the program is running, so I accept that. Names held as const char* would avoid the question at the price of a conversion for every child.

Two comments become wrong and have to go along. The one at the top should say that both functions take names and coding from shared descriptions, instead of demanding that they agree. The one in SaveToXML about adding the matching decode has no purpose left, so I drop it. In their place, the comment above the constants has to carry the new warning: altering a description now changes both directions at once, which keeps them consistent but leaves older cache files behind.

That shift also tells me what a test should pin down. A round trip from SaveToXML to ParseFromXML can no longer notice a renamed child, because both sides would follow the new name. The useful check compares against literals: save a notice with the title "50% off" and expect "50%25+off" in a child called "title", and load a handwritten element with all ten children. NoticeDataTest already exercises both functions, so it is the natural home for such cases. An element without "level" should be among them, with Level4 expected.

@@ -1,8 +1,9 @@
 /*
  * Moves notices between the service's JSON, the object in memory and the cached XML. Both parsers
  * assign every field, so parsing into a used object leaves no old values behind. SaveToXML and
- * ParseFromXML must agree on the child names, on the encoding of title and content and on the
- * level's name, whereas the JSON form has a numeric level and calls the thumbnail "thumb_image".
+ * ParseFromXML take the child names and the coding of the texts from the same descriptions below
+ * and the level's name from KLevelNames, whereas the JSON form has a numeric level and calls the
+ * thumbnail "thumb_image".
  */
 #include "base/web/UNoticeData.h"
 
@@ -18,6 +19,26 @@
 // Indexed by the enum's value, so the order must follow TNoticeLevel. The names also go into the
 // cache file: after renaming one, an older cache would read that level as Level1.
 const char* const KLevelNames[] = {"Level1", "Level2", "Level3", "Level4"};
+
+// A text child of the cached XML. ReadText and WriteText both follow it, so the two directions
+// cannot disagree. It is the format of the cache file, though: after changing a name or a coding,
+// an older cache is no longer read as it was saved.
+struct TTextChild {
+    QString Name;
+    bool URLEncoded;
+};
+
+const TTextChild KIDChild{QStringLiteral("ID"), false};
+const TTextChild KThumbChild{QStringLiteral("thumb"), false};
+const TTextChild KAddTimeChild{QStringLiteral("addTime"), false};
+const TTextChild KTitleChild{QStringLiteral("title"), true};
+const TTextChild KImageChild{QStringLiteral("image"), false};
+const TTextChild KContentChild{QStringLiteral("content"), true};
+const TTextChild KURLChild{QStringLiteral("url"), false};
+const TTextChild KAbstractChild{QStringLiteral("abstract"), false};
+// The two children that are no plain texts: a name from KLevelNames and a Boolean.
+const QString KLevelChild = QStringLiteral("level");
+const QString KReadedChild = QStringLiteral("readed");
 
 TNoticeLevel LevelFromNumber(qint64 number)
 {
@@ -45,6 +66,17 @@
     return utc.isValid() ? utc.date().toString(QStringLiteral("MM/dd/yyyy")) : QString();
 }
 
+QString ReadText(pugi::xml_node element, const TTextChild& child)
+{
+    const QString stored = GetXmlChildText(element, child.Name, QString());
+    return child.URLEncoded ? URLDecodeSafe(stored) : stored;
+}
+
+void WriteText(pugi::xml_node element, const TTextChild& child, const QString& text)
+{
+    SetXmlChildText(element, child.Name, child.URLEncoded ? URLEncodeSafe(text) : text);
+}
+
 } // namespace
 
 QString NoticeLevelName(TNoticeLevel level)
@@ -69,36 +101,34 @@
 
 void TCustomNotice::ParseFromXML(pugi::xml_node element)
 {
-    FID = GetXmlChildText(element, QStringLiteral("ID"), QString());
-    FThumb = GetXmlChildText(element, QStringLiteral("thumb"), QString());
+    FID = ReadText(element, KIDChild);
+    FThumb = ReadText(element, KThumbChild);
     // Already shortened to its date when it was saved, so it does not go through DateText again.
-    FAddTime = GetXmlChildText(element, QStringLiteral("addTime"), QString());
-    FTitle = URLDecodeSafe(GetXmlChildText(element, QStringLiteral("title"), QString()));
-    FImage = GetXmlChildText(element, QStringLiteral("image"), QString());
-    FContent = URLDecodeSafe(GetXmlChildText(element, QStringLiteral("content"), QString()));
-    FURL = GetXmlChildText(element, QStringLiteral("url"), QString());
+    FAddTime = ReadText(element, KAddTimeChild);
+    FTitle = ReadText(element, KTitleChild);
+    FImage = ReadText(element, KImageChild);
+    FContent = ReadText(element, KContentChild);
+    FURL = ReadText(element, KURLChild);
     // Presence is tested first because LevelFromName would turn an absent level into Level1.
-    FLevel = HasXmlChild(element, QStringLiteral("level"))
-        ? LevelFromName(GetXmlChildText(element, QStringLiteral("level"), QString()))
+    FLevel = HasXmlChild(element, KLevelChild)
+        ? LevelFromName(GetXmlChildText(element, KLevelChild, QString()))
         : TNoticeLevel::Level4;
-    FReaded = GetXmlChildBool(element, QStringLiteral("readed"), false);
-    FAbstractContent = GetXmlChildText(element, QStringLiteral("abstract"), QString());
+    FReaded = GetXmlChildBool(element, KReadedChild, false);
+    FAbstractContent = ReadText(element, KAbstractChild);
 }
 
 void TCustomNotice::SaveToXML(pugi::xml_node element) const
 {
-    SetXmlChildText(element, QStringLiteral("ID"), FID);
-    SetXmlChildText(element, QStringLiteral("thumb"), FThumb);
-    SetXmlChildText(element, QStringLiteral("addTime"), FAddTime);
-    // ParseFromXML decodes title and content alone, so encoding a further field needs the matching
-    // decode there.
-    SetXmlChildText(element, QStringLiteral("title"), URLEncodeSafe(FTitle));
-    SetXmlChildText(element, QStringLiteral("image"), FImage);
-    SetXmlChildText(element, QStringLiteral("content"), URLEncodeSafe(FContent));
-    SetXmlChildText(element, QStringLiteral("url"), FURL);
-    SetXmlChildText(element, QStringLiteral("level"), NoticeLevelName(FLevel));
-    SetXmlChildBool(element, QStringLiteral("readed"), FReaded);
-    SetXmlChildText(element, QStringLiteral("abstract"), FAbstractContent);
+    WriteText(element, KIDChild, FID);
+    WriteText(element, KThumbChild, FThumb);
+    WriteText(element, KAddTimeChild, FAddTime);
+    WriteText(element, KTitleChild, FTitle);
+    WriteText(element, KImageChild, FImage);
+    WriteText(element, KContentChild, FContent);
+    WriteText(element, KURLChild, FURL);
+    SetXmlChildText(element, KLevelChild, NoticeLevelName(FLevel));
+    SetXmlChildBool(element, KReadedChild, FReaded);
+    WriteText(element, KAbstractChild, FAbstractContent);
 }
 
 TNoticePtr TCustomNotices::GetNoticeByID(const QString& id) const
